PointBuffer::append can leave the parallel arrays of a buffer with different lengths. If only one of the two buffers carries colors, intensities or classes, the result has fewer attribute entries than points, and values can land on the wrong points. Appending a buffer to itself writes outside the position array, and an allocation that fails halfway leaves positions without their attributes. After an append, each attribute present in either buffer should have one entry per point, with zero for points that had no value. A failed allocation should leave the contents unchanged. Buffers with matching attributes must give today's result.

PointBuffer stores points as parallel arrays indexed by point number, and its contract says that an attribute array is either empty or holds exactly one entry per position, three bytes in the case of colors. append is the operation that joins two such buffers, so it has to deliver that property for the result. At present it does so only under a condition that its own comment admits: both buffers must carry the same attributes. Nothing in the function checks this condition or reacts when it is false.

The cause is the way the attributes are added. Positions are extended by the source's positions, and then each attribute array is extended by whatever the source holds in the matching array, with no reference to the number of points. If the source array is empty, nothing is added although points were. If the target array was empty while the target already had points, the source's values start at index 0 instead of at the index of the first appended point.

Take a target with two points and no colors, and a source with one point colored 10, 20, 30. Today the result has nine position floats and three color bytes. Anything that indexes by point number reads 10, 20, 30 as the color of point 0, which had no color, and finds no entry for point 2, which is the point that owned it. With the new code the color array holds six zero bytes followed by 10, 20, 30, so point 2 keeps its color and points 0 and 1 are black.

The opposite direction is just as wrong but looks different. A target with one point of class 5 that receives two points without classes ends with three points and a class array of length 1. The new code gives 5, 0, 0. In both directions attributeMask reports the attribute as present, because it only tests whether the array is empty. The geometry code switches on that mask, so a partly filled array is probably treated there as a complete one.

I have to choose what a point without a value gets. Dropping the attribute from the whole result would also keep the lengths equal, but it would throw away values that one buffer really has. Ending the program through logger.fatal would be heavy for a plain data operation that has a reasonable answer. Zero is a valid byte in all three arrays: black, zero intensity and class 0. I give it a name, kMissingAttribute, so that the choice is stated in one place.

The second problem is a buffer appended to itself. The present code resizes positions and only afterwards computes n from source.size(). When source is the same object, that count already includes the new points. With two points, base is 6, the array grows to 12 floats, and n becomes 4. The loop then writes 12 floats starting at index 6, which reaches index 17 in an array whose last index is 11. The attribute inserts are also invalid in this case, because vector::insert does not accept a range from the vector it modifies.

I therefore take both point counts first, as before and added, and never ask source for its size once positions have grown. For the same two-point buffer, before and added are both 2, so the loop reads floats 0 to 5 and writes floats 6 to 11. The pointer in is still taken after the resize, and so after room has been made, which matters here because making room may move the storage that source shares with the target. The offset is zero for a self-append, so the copied coordinates equal the originals.

The third problem is an allocation failure. There are up to four separate growth steps in the present function, and each may throw. If positions grow and the color insert then fails, the buffer is left with points that have no colors, even though both inputs were well formed. I solve this by making room in all the arrays before any length changes. Once that phase has succeeded, the resizes stay within capacity and the rest only copies floats and bytes, so nothing after it can throw. If the phase itself fails, some arrays may have more capacity, but their contents are the same as before the call.

The member reserve looks like the obvious tool for that phase, because it already takes a point count and an attribute mask. However, it passes exact sizes to vector::reserve, and a long run of small appends could then reallocate and copy everything each time. I prefer a small file-local helper, ensureCapacity, which does nothing when the capacity suffices and otherwise asks for the larger of the needed length and twice the current length. A caller that reserved enough room in advance sees no reallocation at all.

The decision about which attributes the result carries also belongs at the start. I combine the masks of both buffers with a bitwise or and use the result both for reserving and for appending. An attribute that neither buffer has is not touched and stays empty, so a dataset without classes does not acquire a class array full of zeros.

One helper, appendAttribute, then covers every combination. It resizes the target to its final length, filling new entries with zero, and copies the source's values to the index where the appended points begin. If the target was empty, the resize also supplies the zeros for its earlier points. If the source was empty, the number of copied bytes is zero and the fill remains. Taking the minimum of the source's length and the added length also limits a self-append to the first half of the array, which by then has doubled.

Empty buffers need no special branch. A target without points has a before of 0, so it takes over the source's attributes with no padding in front. A source without points has an added of 0 and, by the contract, no attributes, so the target's arrays keep their lengths and values. For two buffers with equal masks, every array ends as the target's values followed by the source's values, exactly as today, and the positions go through the same offset arithmetic.

The header describes attribute arrays as appended unchanged. That still holds for the values of the source, so I do not need a different declaration or signature. The comment inside the function about both buffers having to carry the same attributes does become false, as does the remark about n, so both have to be rewritten. The summary at the top of the file should mention the mixed case too, and std::max, std::min and std::copy_n require the algorithm header.

Tests should pin down both mixed directions with the exact bytes from the examples above, and check that each attribute array has size() entries, or three times that for colors. A case where one buffer has only colors and the other only classes exercises both paddings in a single call. A self-append with attributes should give the original points twice, and a matching pair with different origins should confirm that ordinary results stay as they are. The allocation failure is hard to provoke in a unit test, so for that part I rely on the order of the steps.

@@ -1,18 +1,48 @@
 /*
- * Keeps the parallel point arrays of PointBuffer in step, derives encoder settings from the
- * configuration, counts the points of a coded tile, converts the point-size hint to and from its
- * header byte, and writes and reads varints. ByteReader's reads all fail through logger.fatal with
- * the same message, and its varint read goes through tryReadVarint, the non-fatal core it shares
- * with other callers.
+ * Keeps the parallel point arrays of PointBuffer in step, also when two buffers with different
+ * attributes are joined, derives encoder settings from the configuration, counts the points of a
+ * coded tile, converts the point-size hint to and from its header byte, and writes and reads
+ * varints. ByteReader's reads all fail through logger.fatal with the same message, and its varint
+ * read goes through tryReadVarint, the non-fatal core it shares with other callers.
  */
 #include "codec/tile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ostream>
 
 #include "app/config/config.h"
 #include "support/logger.h"
+
+namespace {
+
+// The value of an attribute for a point whose own buffer did not carry it: black, zero intensity
+// or class 0.
+constexpr uint8_t kMissingAttribute = 0;
+
+// Makes room for `length` elements in total without changing the contents. An array that has to
+// grow gets room for at least twice its current length, so that a run of small appends does not
+// reallocate every time.
+template <typename T>
+void ensureCapacity(std::vector<T>& values, size_t length) {
+    if (length <= values.capacity()) return;
+    values.reserve(std::max(length, 2 * values.size()));
+}
+
+// Extends one attribute array from `before` to `before + added` bytes. An empty target is first
+// filled up for the points it already has, and an empty source leaves the fill value for the added
+// points. `source` may be `target` itself; the two ranges do not overlap then, because `before`
+// equals `added`.
+void appendAttribute(std::vector<uint8_t>& target, const std::vector<uint8_t>& source,
+                     size_t before, size_t added) {
+    target.resize(before + added, kMissingAttribute);
+    // The source is read only after the resize, which may have changed it when it is the target.
+    const size_t present = std::min(source.size(), added);
+    std::copy_n(source.data(), present, target.data() + before);
+}
+
+}  // namespace
 
 int PointBuffer::attributeMask() const {
     int mask = 0;
@@ -51,28 +81,40 @@
 }
 
 void PointBuffer::append(const PointBuffer& source) {
+    // Both counts are taken before any array grows, so they also hold when source is this buffer.
+    const size_t before = size();
+    const size_t added = source.size();
+    const size_t total = before + added;
+    // The result carries every attribute that at least one of the two buffers carries.
+    const int mask = attributeMask() | source.attributeMask();
+    // All memory is allocated before any length changes: if an allocation throws, the arrays still
+    // hold what they held before the call, and nothing after this block can throw.
+    ensureCapacity(positions, 3 * total);
+    if (mask & kColors) ensureCapacity(colors, 3 * total);
+    if (mask & kIntensities) ensureCapacity(intensities, total);
+    if (mask & kClasses) ensureCapacity(classes, total);
+
     // The offset is taken in double before the conversion, so large origins cancel while precision
     // is still kept; for example, origins 1000000.25 and 1000000.0 give an offset of exactly 0.25.
     const float offset[3] = {static_cast<float>(source.origin[0] - origin[0]),
                              static_cast<float>(source.origin[1] - origin[1]),
                              static_cast<float>(source.origin[2] - origin[2])};
-    // Positions are resized once and then filled in place; n is source.size(), so the loop reads
-    // exactly 3n floats.
-    const size_t base = positions.size();
-    positions.resize(base + source.positions.size());
-    float* out = positions.data() + base;
+    // Positions are resized once and then filled in place. Both pointers are taken after the
+    // resize, and the loop reads exactly the 3 * added floats that source held on entry.
+    positions.resize(3 * total);
+    float* out = positions.data() + 3 * before;
     const float* in = source.positions.data();
-    const size_t n = source.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < added; ++i) {
         out[3 * i + 0] = in[3 * i + 0] + offset[0];
         out[3 * i + 1] = in[3 * i + 1] + offset[1];
         out[3 * i + 2] = in[3 * i + 2] + offset[2];
     }
-    // The attribute arrays keep one entry per position only when both buffers carry the same
-    // attributes.
-    colors.insert(colors.end(), source.colors.begin(), source.colors.end());
-    intensities.insert(intensities.end(), source.intensities.begin(), source.intensities.end());
-    classes.insert(classes.end(), source.classes.begin(), source.classes.end());
+    // Each attribute array in the mask ends with one entry per position. For example, two points
+    // without classes followed by one point of class 5 give the classes 0, 0, 5. An attribute that
+    // neither buffer carries stays empty.
+    if (mask & kColors) appendAttribute(colors, source.colors, 3 * before, 3 * added);
+    if (mask & kIntensities) appendAttribute(intensities, source.intensities, before, added);
+    if (mask & kClasses) appendAttribute(classes, source.classes, before, added);
 }
 
 TileCodecParams makeTileCodecParams(const Config& config) {
